The static `UpdateBar` calls name no bar, yet the bar tests only watch a single widget at a time. Please cover who hears such an update. Two demo bars shown together should each set the amount against their own limit, showing or hiding one should leave the other alone, and a demo bar update should not move the stars. Otherwise a mix-up between widgets on one screen could go unnoticed.

`UiBarDemo::UpdateBar` is static and only invokes the static `OnUpdateBar` event, so the caller cannot say which bar it means. The same holds for `UiStarBar`, which has an event of its own. The checks around these places follow one widget: a demo bar that ends at "8/10", and a star bar that keeps an empty first star while hidden. Such checks would still pass if a second subscriber replaced the first, or if hiding one bar silenced another. They would also pass if both kinds of bar shared one event.

I add one test for two demo bars and one for the stars. The second demo bar needs its own fill and label, because sharing them with the fixture's bar would let one bar overwrite the evidence of the other. It gets a `MaxLimit` of 20, so the same amount must read differently on each bar. I build it inside the test instead of adding it to the fixture, since a second bar has no use in a test that follows one bar. It has no icon, which is fine because `useIcon` and `useIconAnimation` are false by default.

The order of calls matters. The first bar is shown and receives 5 before the second appears, so the labels must then read "5/10" and "0/20". If appearing emptied more than the bar being shown, the first label would lose its 5. An update of 6 must then give "6/10" and "6/20", which fails if the later subscription displaced the earlier one. After the first bar is hidden, an update of 8 must leave its label at "6/10" and bring the other to "8/20". I compare labels here because they show the amount and the limit together, so a failure says which of the two is wrong.

For the stars, an amount of 15 against the limit of 30 fills the first star and half of the second. I then send 30 through `UiBarDemo::UpdateBar`. If the stars heard it, all of them would become full, so fills of 1, about 0.5 and 0 show that the two events are separate. Starting from a partly filled row is better than starting from an empty one, because it also proves that the stars were listening at that moment. The middle fill needs `EXPECT_NEAR`, since a third has no exact float value.

The widgets themselves need no change: `UiBarDemo` and `UiStarBar` each declare their own event and keep one subscription per instance, so the expected values follow from their declared behaviour. I still have to check that the event class calls all of its subscribers, although its use here makes that very probable. What the tests should pin down is the audience of an update, so I leave pulses and delayed activation out of them.

@@ -179,6 +179,32 @@
     EXPECT_EQ(text->text(), "8/10");
 }
 
+// One amount goes to both listening bars, and each sets it against its own limit.
+TEST_F(BarTest, OneUpdateReachesEachShownBarWithItsOwnLimit) {
+    auto* other = Rect("Other")->gameObject()->AddComponent<UiBarDemo>();
+    other->fill = FilledImage("Fill", other->transform());
+    other->stackText = Text("Count", other->transform());
+    other->MaxLimit = 20.f;
+    for (UiBarDemo* b : {bar, other}) {
+        b->useText = true;
+        b->showMaxLimit = true;
+    }
+    bar->Activate(true, 0.f, 0.f);
+    UiBarDemo::UpdateBar(5.f);
+    // Appearing empties the bar that appears and not the one already shown.
+    other->Activate(true, 0.f, 0.f);
+    EXPECT_EQ(text->text(), "5/10");
+    EXPECT_EQ(other->stackText->text(), "0/20");
+    UiBarDemo::UpdateBar(6.f);
+    EXPECT_EQ(text->text(), "6/10");
+    EXPECT_EQ(other->stackText->text(), "6/20");
+    // Hiding one bar does not stop the other from listening.
+    bar->Deactivate(true, 0.f, 0.f);
+    UiBarDemo::UpdateBar(8.f);
+    EXPECT_EQ(text->text(), "6/10");
+    EXPECT_EQ(other->stackText->text(), "8/20");
+}
+
 TEST_F(StarBarTest, StarsFillInTurnAndStayFullUntilReset) {
     stars->Activate(true, 0.f, 0.f);
     for (int i = 0; i < 3; ++i) {
@@ -219,6 +245,16 @@
     EXPECT_FALSE(stars->gameObject()->activeSelf());
     UiStarBar::UpdateBar(30.f);
     EXPECT_EQ(Fill(0), 0.f);
+}
+
+// The two kinds of bar have separate events. Had the stars heard the 30, all three would be full.
+TEST_F(StarBarTest, StarsDoNotHearTheDemoBarsUpdates) {
+    stars->Activate(true, 0.f, 0.f);
+    UiStarBar::UpdateBar(15.f);
+    UiBarDemo::UpdateBar(30.f);
+    EXPECT_EQ(Fill(0), 1.f);
+    EXPECT_NEAR(Fill(1), 0.5f, 1e-5f);
+    EXPECT_EQ(Fill(2), 0.f);
 }
 
 // Shares such as 1/6, 1/7 and 1/9 have no exact float value, so rounding could leave the last star
